The tests for a home folder taken away under an open box cover single-entry writes and a lone box when forcing. Extend them to several at once. A refused batch of puts, adds or deletes must leave the box as it was. When one written box is gone, forcing must still report the failure, yet put the other written boxes on the disk, so their notes are not left unforced.

The loop over the ways a home can vanish checks single operations on `box`. After the refused write, `late` reads as null and `kept` still holds "saved before". A refused `deleteKey` leaves `kept` in place, and `clear` and `forceAllWritten` both throw `BoxFileGoneError`. These checks involve one entry or one box, so they say nothing about how a refusal behaves when several entries share a batch or when several boxes wait to be forced.

Both situations carry a promise of their own. `BoxBaseImpl` says that a failed write is undone and thrown, and `putAll`, `addAll` and `deleteAll` each write several frames at once, so the undo has to cover the whole batch. `forceAllWritten` is declared to try every box and throw the first failure afterwards. A version that stopped at the first gone box would still throw the expected error for a lone `box`, while healthy boxes after it stayed in the system's cache.

For batches I extend the existing loop, because it already sets up the vanished folder in its different forms. The `putAll` replaces `kept` with "changed" and introduces `late` in the same call, so undoing it takes both restoring a displaced value and dropping a new key. If the undo missed the first entry, `kept` would read "changed": the single-entry checks would not notice, whereas the new comparison with "saved before" fails. `addAll` picks its own integer keys, and a failed write still uses those keys up, so I check the length, which must stay 1, instead of guessing key numbers. The same length check covers `deleteAll`.

Forcing gets a test of its own, since it needs healthy boxes outside the folder that disappears. I open `early` and `late` in a sibling folder and `gone` in the home, write to all three, and delete the home. The order in which boxes are forced is not something a test should depend on, so `gone` sits between the others both by opening order and by name. With either order, in either direction, one healthy box comes after the failure. If forcing stopped there, `forced` would hold just one of the two paths. The test expects exactly both, each with its file's full size, and comparing the whole map also rejects any report that `gone` reached the disk.

Finally, the test closes `gone` and forces again. `forceAllWritten` concerns open boxes, so this call should succeed, and `forced` should stay empty because the two healthy boxes have had no writes since. That pins down that the earlier failure does not make their completed forcing count as undone. I leave out what `compact` does on a vanished file, because its declared behaviour does not say which error to expect there.

@@ -57,12 +57,43 @@
         EXPECT_EQ(box.get("kept"), Value("saved before"));
         EXPECT_THROW(box.deleteKey("kept"), BoxFileGoneError);
         EXPECT_TRUE(box.containsKey("kept"));
+        EXPECT_THROW(box.putAll({{"kept", Value("changed")}, {"late", Value("saved after")}}), BoxFileGoneError);
+        EXPECT_EQ(box.get("kept"), Value("saved before")) << "a refused batch is undone as a whole";
+        EXPECT_TRUE(box.get("late").isNull());
+        EXPECT_THROW(box.addAll({Value("one"), Value("two")}), BoxFileGoneError);
+        EXPECT_THROW(box.deleteAll({"kept"}), BoxFileGoneError);
+        EXPECT_EQ(box.length(), 1);
         EXPECT_THROW(box.clear(), BoxFileGoneError);
         EXPECT_THROW(forceAllWritten(), BoxFileGoneError) << "nothing may say the box is on the disk";
         if (exists(home() + "-moved/notes.kovra"))
             EXPECT_EQ(size(home() + "-moved/notes.kovra"), written) << "nothing went into the moved file";
         box.close();
     }
+}
+
+TEST_F(DurableWrites, ABoxThatIsGoneKeepsNoOtherBoxFromTheDisk)
+{
+    // The gone box lies between the others by opening and by name: one of them comes after it either way.
+    const QString elsewhere = home() + "-elsewhere";
+    auto early = engine().openBox("early", elsewhere);
+    auto gone = engine().openBox("gone");
+    auto late = engine().openBox("late", elsewhere);
+    for (const auto &box : {early, gone, late})
+        box.put("kept", Value("note"));
+    ASSERT_TRUE(QDir(home()).removeRecursively());
+
+    forced.clear();
+    EXPECT_THROW(forceAllWritten(), BoxFileGoneError);
+    const std::map<QString, qint64> expected{
+        {early.impl()->path(), size(early.impl()->path())},
+        {late.impl()->path(), size(late.impl()->path())},
+    };
+    EXPECT_EQ(forced, expected) << "the boxes still there are forced, the gone one is not said to be";
+
+    forced.clear();
+    gone.close();
+    forceAllWritten();
+    EXPECT_TRUE(forced.empty()) << "the others were forced already";
 }
 
 TEST_F(DurableWrites, ForcingPutsEveryWrittenBoxOnTheDiskOnce)
